The mesh growth benchmarks spend much of their running time in work they do not measure. While the timer is paused, a command that changes more than Vertices and Faces gets its torus back through a full refresh before each run. The rebuild baseline likewise builds an EdgeList before each run, which the measured rebuild then throws away. At the large sizes this makes a session slow and discourages repeated measurements. Make the untimed reset between runs much cheaper. Each run must still start from the same prepared object, and the timed section must stay as it is.

The slow path here is the one between PauseTiming and ResumeTiming. The benchmark library picks the iteration count from the timed part alone, so paused work multiplies by that count without limiting it. If the reset costs about as much as the command, the session takes about twice as long as the measurement needs, and the reported figures give no hint of it.

In TimeOnTorus, a command with light_undo set goes back through Undo, which resets two counts and copies the faces. Any other command goes back through Prepare. Prepare calls t.Set, which obtains the arrays and builds an EdgeList, and then RefreshDerived in Full mode, which detects chunks, fits the object, computes normals and texture coordinates, and makes the EdgeList a second time. After that come the projection and the turning of the face normals. All of this repeats for an object that never differs from one run to the next.

Since Prepare gets the same torus and the same view each time, its result is fixed after the first call. The natural remedy is to keep that result and copy it back. I take the copy once, straight after the only remaining Prepare call in TimeOnTorus, and both kinds of reset then draw on it. Copying linear arrays is far cheaper than sorting edges and flooding chunks over the same faces.

I considered sending every command through Undo, but that is wrong for a command that rebuilds. Undo relies on the command leaving ScreenVertices, the EdgeList and the rotated normals alone, and RebuildDerived releases and replaces the derived arrays. I also considered restoring only the arrays that each command reads. That would need a per-command list that has to follow the implementation, and a missing entry would quietly turn a split into a no-op, because Tessellate changes nothing when its inputs are unusable. Restoring whatever Prepare fills avoids that trap.

The kept copy therefore holds vertices, faces, edges, face normals, rotated face normals, vertex normals, screen vertices, both forms of texture coordinates and the chunk ids, together with EdgeCount and ChunkCount. V and F follow from the vector sizes. RotatedVertexNormals is not in it, because Prepare never writes that array. It comes back as a fresh zero-filled block, just as t.Set leaves it.

Restore goes through test::SetMesh, the same helper that t.Set uses, so Vertices, Faces and the derived arrays are obtained afresh for the prepared V and F. This matters for the measurement: reusing the larger blocks a split leaves behind would change what the timed command has to release and allocate. The EdgeList block that SetMesh obtains has room for 24 bytes per face, and a closed triangle mesh needs only 12, so the kept edges fit. ChunkIds is released by that allocation and is not one of the derived arrays, so Restore obtains it separately with one entry per face.

The ChunkTable needs its own step. A torus is a single chunk and has no table, but a series copy followed by a rebuild leaves two chunks and so probably a table. The refresh inside Prepare clears it today. Restore has no refresh, so it resets the table explicitly and puts the kept ChunkCount back, and a second run does not start with a table that describes the previous result.

Take a torus with 5000 vertices and 10000 faces, which has 15000 edges, and a whole split that leaves 20000 vertices and 40000 faces. Today the reset obtains the arrays, builds the 15000 edges, detects the chunks, recomputes normals and texture coordinates, makes the 15000 edges again, and projects 5000 vertices. With the copy, the reset obtains the arrays and copies 5000 vertices, 10000 faces, 15000 edges and the remaining arrays. Both leave V at 5000, F at 10000 and EdgeCount at 15000, with the same contents.

On the light path the same object gives the same result as before: Undo sets V to 5000 and F to 10000 and copies the faces into the larger block that the split left. Only the source of those values changes, from two separate locals to the kept object. The light commands now pay once for copying arrays they do not need, which is negligible next to the Prepare call just before it and keeps a single way of holding the state.

The rebuild baseline has a smaller version of the same waste. Its paused section calls t.Set, whose BuildEdgeList result is released by RebuildDerived as soon as timing resumes. Calling test::SetMesh directly gives the rebuild the same vertices, faces and array capacities without that sort. EdgeCount is then zero before the first run and left over from the previous rebuild afterwards. That should be harmless, since RebuildDerived is meant for objects whose derived data is already stale. The progress recorder is no longer cleared between these runs either, and it only counts messages and clears and keeps the last message.

The timed statements do not change, but cache and page state at ResumeTiming can shift a little, because a copy touches memory differently from a refresh. In the baseline, the EdgeList that gets released has not been filled. I keep the order Prepare ends with, screen vertices and then rotated face normals last, so the most recently written arrays are the same ones. Small differences at the smallest size are still possible, so old and new timings should not be compared too finely.

Memory use goes up by one prepared object for as long as a benchmark function runs. Part of that comes back, because the generated torus is now a temporary that ends with the Prepare call instead of staying alive through the loop. At a million faces the copy amounts to some tens of megabytes, modest beside the arrays that a fourfold split obtains.

This is a benchmark, so there is no unit test to extend, but the thing to verify is clear. For each size, the output face and vertex counts should match those from before the change, and they should be the same whether one iteration runs or many. A command that silently did nothing because an array was missing after Restore would show up there at once, as output counts equal to the input counts.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../tests/meshops/command_fixture.h"
 #include "meshops/make_series.h"
@@ -26,7 +30,9 @@
 // A frame's view of the object: turned, zoomed, centred in a 1280 x 960 view.
 Mat3 BenchView() { return test::TurnedView(30, 50, 10, 400.0f); }
 
-// The object as a command finds it: refreshed, projected, its face normals turned.
+// The object as a command finds it: refreshed, projected, its face normals turned. The full
+// refresh costs about as much as a command, so this is done once, and the runs go back to a copy
+// of its result.
 void Prepare(test::CommandFixture& t, const test::Generated& o, const Mat3& view) {
   t.Set(o.vertices, o.faces);
   meshops::RefreshDerived(t.mesh, t.services, meshops::TextureMapping{}, meshops::RefreshMode::Full);
@@ -36,12 +42,75 @@
   math::TransformArray(rotation, t.mesh.face_normals.data(), t.mesh.rotated_face_normals.data(), t.mesh.face_count);
 }
 
+// The object as Prepare left it, held aside: the counts and the arrays that Prepare fills. The
+// ChunkTable is left out, since a torus is one chunk and has none.
+struct PreparedObject {
+  std::uint32_t edge_count = 0;
+  std::uint32_t chunk_count = 0;
+  std::vector<Vec3> vertices;
+  std::vector<Face> faces;
+  std::vector<Edge> edges;
+  std::vector<Vec3> face_normals;
+  std::vector<Vec3> rotated_face_normals;
+  std::vector<Vec3> vertex_normals;
+  std::vector<Vec3> screen_vertices;
+  std::vector<TexCoord16> texture_coords;
+  std::vector<TexCoordF> float_texture_coords;
+  std::vector<std::uint16_t> chunk_ids;
+};
+
+// The first `count` elements of a mesh array, and such elements put back into one with room.
+template <class T>
+std::vector<T> Elements(const Block<T>& block, std::size_t count) {
+  return std::vector<T>(block.data(), block.data() + count);
+}
+template <class T>
+void PutBack(const std::vector<T>& kept, Block<T>& block) {
+  std::copy(kept.begin(), kept.end(), block.data());
+}
+
+PreparedObject KeepPrepared(const MeshStore& mesh) {
+  PreparedObject p;
+  p.edge_count = mesh.edge_count;
+  p.chunk_count = mesh.chunk_count;
+  p.vertices = test::VerticesOf(mesh);
+  p.faces = test::FacesOf(mesh);
+  p.edges = Elements(mesh.edge_list, mesh.edge_count);
+  p.face_normals = Elements(mesh.face_normals, mesh.face_count);
+  p.rotated_face_normals = Elements(mesh.rotated_face_normals, mesh.face_count);
+  p.vertex_normals = Elements(mesh.vertex_normals, mesh.vertex_count);
+  p.screen_vertices = Elements(mesh.screen_vertices, mesh.vertex_count);
+  p.texture_coords = Elements(mesh.texture_coords, mesh.vertex_count);
+  p.float_texture_coords = Elements(mesh.float_texture_coords, mesh.vertex_count);
+  p.chunk_ids = Elements(mesh.chunk_ids, mesh.face_count);
+  return p;
+}
+
+// Back to the prepared object after any command: the arrays obtained afresh for its V and F, as
+// Prepare obtains them, and filled from the copy; the arrays Prepare writes last come last.
+void Restore(test::CommandFixture& t, const PreparedObject& p) {
+  test::SetMesh(t.mesh, t.memory, p.vertices, p.faces);
+  t.mesh.edge_count = p.edge_count;
+  t.mesh.chunk_count = p.chunk_count;
+  t.mesh.chunk_table.reset();
+  t.mesh.chunk_ids = t.memory.ObtainElements<std::uint16_t>(p.chunk_ids.size());
+  PutBack(p.chunk_ids, t.mesh.chunk_ids);
+  PutBack(p.edges, t.mesh.edge_list);
+  PutBack(p.face_normals, t.mesh.face_normals);
+  PutBack(p.vertex_normals, t.mesh.vertex_normals);
+  PutBack(p.texture_coords, t.mesh.texture_coords);
+  PutBack(p.float_texture_coords, t.mesh.float_texture_coords);
+  PutBack(p.screen_vertices, t.mesh.screen_vertices);
+  PutBack(p.rotated_face_normals, t.mesh.rotated_face_normals);
+  t.progress = test::RecordingProgress{};
+}
+
 // Back to the prepared object after a split or a copy, which replace only Vertices and Faces and
 // read nothing they write: the counts and the faces again, in the larger arrays they left.
-void Undo(test::CommandFixture& t, std::uint32_t vertex_count, const std::vector<Face>& faces) {
-  t.mesh.vertex_count = vertex_count;
-  t.mesh.face_count = static_cast<std::uint32_t>(faces.size());
-  std::copy(faces.begin(), faces.end(), t.mesh.faces.data());
+void Undo(test::CommandFixture& t, const PreparedObject& p) {
+  t.mesh.vertex_count = static_cast<std::uint32_t>(p.vertices.size());
+  t.mesh.face_count = static_cast<std::uint32_t>(p.faces.size());
+  PutBack(p.faces, t.mesh.faces);
 }
 
 meshops::TessellateOptions Options(const Mat3& view, bool positive_only) {
@@ -59,14 +128,15 @@
   state.counters["vertices_out"] = t.mesh.vertex_count;
 }
 
-// RebuildDerived on a torus of `scale` times the argument's faces.
+// RebuildDerived on a torus of `scale` times the argument's faces. The torus goes in with its
+// EdgeList unfilled: RebuildDerived releases that array and builds its own.
 template <int kScale>
 void BM_RebuildBaseline(benchmark::State& state) {
   const test::Generated o = TorusOf(kScale * state.range(0));
   test::CommandFixture t;
   for (auto _ : state) {
     state.PauseTiming();
-    t.Set(o.vertices, o.faces);
+    test::SetMesh(t.mesh, t.memory, o.vertices, o.faces);
     state.ResumeTiming();
     meshops::RebuildDerived(t.mesh, t.services, meshops::TextureMapping{});
   }
@@ -75,23 +145,21 @@
 BENCHMARK(BM_RebuildBaseline<4>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildBaseline<2>)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Times command(t, view) on the prepared torus of the argument's faces. Between runs the object
-// comes back by Undo when the command only replaces Vertices and Faces (light_undo), otherwise by
-// Prepare.
+// Times command(t, view) on the prepared torus of the argument's faces. The torus is prepared
+// once; before each run the object comes back from the copy kept then, by Undo when the command
+// only replaces Vertices and Faces (light_undo), otherwise by Restore.
 template <class Command>
 void TimeOnTorus(benchmark::State& state, bool light_undo, Command&& command) {
-  const test::Generated o = TorusOf(state.range(0));
   const Mat3 view = BenchView();
   test::CommandFixture t;
-  Prepare(t, o, view);
-  const std::uint32_t v = t.mesh.vertex_count;
-  const std::vector<Face> faces = test::FacesOf(t.mesh);
+  Prepare(t, TorusOf(state.range(0)), view);
+  const PreparedObject prepared = KeepPrepared(t.mesh);
   for (auto _ : state) {
     state.PauseTiming();
     if (light_undo) {
-      Undo(t, v, faces);
+      Undo(t, prepared);
     } else {
-      Prepare(t, o, view);
+      Restore(t, prepared);
     }
     state.ResumeTiming();
     command(t, view);
